A pattern name may be followed by ";" and the colour of an uncoloured pattern, but not every colour notation works there. "HATCH;@0;0;255" is accepted as valid and its colour is silently dropped. A word that is no colour, as in "HATCH;BLUISH", comes back as if it were the pattern's colour. The "@r;g;b" and "@c;m;y;k" notations should work after a pattern name as they do alone. A malformed "@" colour, "none" or an unknown name in that place should make the whole text invalid. Texts with no pattern colour, and colours on their own, must parse as they do today.

The header describes a pattern text as a pattern name, optionally followed by ";" and one of the other colour notations. Those notations include "@r;g;b" and "@c;m;y;k". The parser does not keep that promise, because `namedColor` splits the whole text at every ";" and then looks only at `parts[1]`. The semicolons inside an "@" colour are treated as if they ended the colour.

Take "HATCH;@0;0;255". `SplitText` gives "HATCH", "@0", "0" and "255", so `second` is "@0". `parseDepth` passes "0" to `componentColor`, which finds a single component and returns a result with `valid` false and an empty `color`. `namedColor` copies only `.color` from that result, so the caller gets the pattern "HATCH", an empty `patternColor` and `valid` still true. The user asked for blue, and nothing tells anyone that the blue is gone.

The same line has a second fault. At depth 1 `namedColor` still falls through to the pattern branch for a word that is not in the table. "HATCH;BLUISH" therefore yields `patternColor` "BLUISH", although `ParsedColor` documents that member as a "#RRGGBB" colour or empty. "HATCH;NONE" ends the same way, because the check for "NONE" applies only at depth 0. If a caller passes such a value to `hexToRgb`, that function throws, since its contract requires six hexadecimal characters.

Both faults come from using one recursive function for two different questions. At the top level a text names a paint, which may be a colour, a pattern or nothing. After the ";" it can only be a colour. The `depth` parameter tries to separate the two cases, but it only switches off parts of the paint logic and leaves the pattern branch reachable.

The smallest repair would be to join `parts[1]` and the following parts again when the second one starts with "@". That would fix the lost blue, but the discarded `valid` flag and the pattern branch at depth 1 would remain, so I would need more depth checks. I prefer to separate the questions. `solidColor` answers whether a text is a colour and returns a `std::optional<std::string>`. `namedPaint` handles "none", colour names and patterns. The recursion and `depth` then disappear.

With that return type, `greyColor` can return a plain string, because it always produces a colour. `componentColor` returns `std::nullopt` in the branch where it now sets `valid` to false. The arithmetic in both functions stays as it is, so a grey or a component colour on its own produces the same text as before. The table lookup moves into `nameColor`, because the top level and the pattern colour both need it.

The next question is where the pattern colour ends. For "@" it has to run to the end of the text, since its components are separated by the same character. For the other notations the present code ignores everything after a further ";", so "HATCH;RED;X" gives the pattern with red. I see no reason to start rejecting that, so `patternColorText` cuts at the next ";" unless the colour starts with "@". It trims before looking at the first character, so that "HATCH; @0;0;255" is recognised as well.

An empty pattern colour needs care. "HATCH;" and "HATCH; " are valid today with an empty `patternColor`, because `parseDepth` returns a default result for an empty text. I keep that by calling `solidColor` only when the extracted text is not empty. This check also protects `solidColor`, which reads the first character without testing for an empty string.

When the pattern colour cannot be read, the whole text becomes invalid and `color` stays empty, just as for a name that fails `isPlainName`. The alternative is to keep the pattern and drop the colour, but that is exactly the silent loss I want to remove. For "none" after a pattern name I choose the same answer, because an uncoloured pattern needs a colour and "none" supplies none.

The "#" notation keeps its present treatment in both places: the first seven characters are taken, and `hexToRgb` is left to check them. A text such as "#12" on its own passes `parse` today and fails in `hexToRgb` with a `PdfError`. Moving that check into `parse` would change which failure a caller meets for ordinary colours, and that is a separate decision. I note this in the comment on `solidColor`, so that nobody takes its result for a fully checked colour.

At the top level, the first character decides as before whether the text is a written-out colour or a name. `PdfColor::parse` passes a marked text to `solidColor` unchanged, without trimming or upper-casing it, so "#ff0000" still comes back in lower case. Every other non-empty text goes to `namedPaint`, which takes the first name up to the first ";" and trims it exactly as `parts[0]` was trimmed. "RED;X" is still red, and blanks alone still give an empty name and an invalid result.

With the new code, "HATCH;@0;0;255" is cut at its first ";", and `patternColorText` returns "@0;0;255". `componentColor` now receives three components, which become the bytes 00, 00 and FF, so the result is the pattern "HATCH" with `patternColor` "#0000FF". "HATCH;BLUISH" gives `valid` false with `color` and `patternColor` both empty. "HATCH;%50" gives "#808080" under both versions, since `greyColor` computes 255 minus 127.

The graphics, navigation, image and hatch code all call `PdfColor::parse`, and its signature and the fields of `ParsedColor` do not change. The pattern writer passes `color` directly to `hexToRgb`. An invalid text gives it an empty string, which `hexToRgb` rejects just as it rejects a pattern name. Callers that test `valid` will probably take their existing path for bad colours when the pattern colour is unusable, but it is worth checking what the hatch code does there.

A test should pin down the two "@" forms after a pattern name, once with a blank before the "@", and compare each with the same colour parsed alone. It should also assert that "HATCH;@1;2", "HATCH;BLUISH" and "HATCH;NONE" are invalid. To guard the behaviour that stays, it should check that "HATCH;" is valid with an empty `patternColor`, that "HATCH;RED;X" keeps red, and that "@1;2" and blanks alone are still rejected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -34,6 +35,14 @@
     {"DARKBLUE", "#00008B"},   {"BROWN", "#A52A2A"},     {"BEIGE", "#F5F5DC"},
 };
 
+// The colour of a colour name in upper case; nothing when the table has no such name.
+std::optional<std::string> nameColor(std::string_view name) {
+    for (const auto& nc : kNames)
+        if (nc.name == name)
+            return std::string(nc.hex);
+    return std::nullopt;
+}
+
 std::string hexByte(long v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(v & 0xFF));
@@ -52,18 +61,16 @@
 
 // "%n": a grey of n per cent black. One outside 0..100 per cent is clamped, so that it cannot
 // wrap to another grey.
-ParsedColor greyColor(std::string_view percent) {
-    ParsedColor out;
+std::string greyColor(std::string_view percent) {
     double n = std::clamp(PdfNumber::leadingValue(percent), 0.0, 100.0);
     long g = 255 - static_cast<long>(std::floor(n * 255 / 100));
     std::string h = hexByte(g);
-    out.color = "#" + h + h + h;
-    return out;
+    return "#" + h + h + h;
 }
 
 // "@c;m;y;k" in per cent or "@r;g;b" from 0 to 255, with a point or a comma for decimals.
-ParsedColor componentColor(std::string_view components) {
-    ParsedColor out;
+// Nothing when there are neither three nor four components.
+std::optional<std::string> componentColor(std::string_view components) {
     std::string rest(components);
     std::replace(rest.begin(), rest.end(), ',', '.');
     auto parts = SplitText(rest, ";");
@@ -78,35 +85,58 @@
         for (int i = 0; i < 3; ++i)
             rgb[i] = PdfNumber::leadingValue(parts[static_cast<size_t>(i)]);
     } else {
-        out.valid = false;
-        return out;
-    }
-    out.color = "#";
+        return std::nullopt;
+    }
+    std::string color = "#";
     for (double v : rgb)
-        out.color += hexByte(std::lrint(v));
-    return out;
-}
-
-ParsedColor parseDepth(std::string_view text, int depth);
+        color += hexByte(std::lrint(v));
+    return color;
+}
+
+// Whether a text that starts with c is a colour written out, not a name.
+bool isColorMark(char c) {
+    return c == '#' || c == '%' || c == '@';
+}
+
+// The colour of a text that is not empty: "#RRGGBB", "%n", "@..." or a colour name in upper
+// case. Nothing for any other text. The characters after "#" are left for hexToRgb to check.
+std::optional<std::string> solidColor(std::string_view text) {
+    switch (text[0]) {
+    case '#':
+        return std::string(text.substr(0, 7));
+    case '%':
+        return greyColor(text.substr(1));
+    case '@':
+        return componentColor(text.substr(1));
+    default:
+        return nameColor(text);
+    }
+}
+
+// The colour text, in upper case, out of what follows a pattern's name and its ";". The
+// components after "@" have ";" between them too, so such a colour runs to the end; any other
+// ends at the next ";", and what comes after that is ignored.
+std::string patternColorText(std::string_view rest) {
+    std::string color = trimUpper(rest);
+    if (!color.empty() && color[0] == '@')
+        return color;
+    return trimUpper(color.substr(0, color.find(';')));
+}
 
 // A colour name, "none", or a pattern's name with the colour of an uncoloured pattern after
-// ";" (that colour itself taken as one, at depth 1).
-ParsedColor namedColor(std::string_view text, int depth) {
+// ";".
+ParsedColor namedPaint(std::string_view text) {
     ParsedColor out;
-    auto parts = SplitText(text, ";");
-    if (depth > 0)
-        parts.resize(1);
-    std::string first = trimUpper(parts[0]);
+    const size_t separator = text.find(';');
+    std::string first = trimUpper(text.substr(0, separator));
     // A word that reads as "no colour" is never taken for the name of a pattern.
-    if (depth == 0 && first == "NONE") {
+    if (first == "NONE") {
         out.none = true;
         return out;
     }
-    for (const auto& nc : kNames) {
-        if (nc.name == first) {
-            out.color = std::string(nc.hex);
-            return out;
-        }
+    if (auto color = nameColor(first)) {
+        out.color = *color;
+        return out;
     }
     // Anything else names a pattern, written after "/" as it stands: a blank or a delimiter in
     // it (a colour name mistyped as "light blue") would break the content it is written into.
@@ -114,36 +144,35 @@
         out.valid = false;
         return out;
     }
+    if (separator != std::string_view::npos) {
+        const std::string second = patternColorText(text.substr(separator + 1));
+        if (!second.empty()) {
+            auto color = solidColor(second);
+            // Without the colour asked for, the pattern is not what the text names.
+            if (!color) {
+                out.valid = false;
+                return out;
+            }
+            out.patternColor = *color;
+        }
+    }
     out.color = first;
-    if (parts.size() > 1) {
-        std::string second = trimUpper(parts[1]);
-        out.patternColor = parseDepth(second, 1).color;
-    }
     return out;
 }
 
-ParsedColor parseDepth(std::string_view text, int depth) {
+} // namespace
+
+ParsedColor PdfColor::parse(std::string_view text) {
     if (text.empty())
         return {};
-    switch (text[0]) {
-    case '#': {
-        ParsedColor out;
-        out.color = std::string(text.substr(0, 7));
-        return out;
-    }
-    case '%':
-        return greyColor(text.substr(1));
-    case '@':
-        return componentColor(text.substr(1));
-    default:
-        return namedColor(text, depth);
-    }
-}
-
-} // namespace
-
-ParsedColor PdfColor::parse(std::string_view text) {
-    return parseDepth(text, 0);
+    if (!isColorMark(text[0]))
+        return namedPaint(text);
+    ParsedColor out;
+    if (auto color = solidColor(text))
+        out.color = *color;
+    else
+        out.valid = false;
+    return out;
 }
 
 std::string PdfColor::hexToRgb(std::string_view hex) {
